The strip drag test claims that a drag away from any edge pans the strip and moves no frame. Its frame comparison cannot fail, because the frame is compared with itself, and the record check runs without a further frame after the release. A pan that shifted a frame must fail the test, and grabbing an edge on the panned strip should be covered too.

The cause is how `after` is declared. It is a `const pipeline::FrameSpan&` bound to `host.roll.frames[1]`, so it names the live element and holds no values of its own. That does no harm in the checks straight after the edge drag, which compare it with `before` plus 200 columns. After the pan, however, `EXPECT_EQ(host.roll.frames[1], after)` has the same object on both sides. Suppose a faulty pan moved the second frame 80 columns to the right, from `before.x_start + 200` to `before.x_start + 280`. Both operands would then read `before.x_start + 280`, and the check would pass.

The fix is to hold real values from before the pan. Making `after` a plain copy would be enough for the second frame, but the claim is that no frame moves, so I copy the whole list into `placed` and let `after` refer to `placed[1]`. The checks on `after` that follow keep their meaning, because the copy is taken when the edge drag has already ended. After the pan I compare `host.roll.frames` with `placed`. With the same 80-column fault, the left side reads `before.x_start + 280` and the right side `before.x_start + 200`, so the test fails as it should. A shift of the first or third frame is caught in the same way.

The record check after the pan has a smaller weakness. The edge drag draws one more frame after its release before anything is checked, while the pan is checked directly after `host.button(0, false)`. A save that came one frame late would therefore go unnoticed. I draw the same extra frame after the pan, so both halves of the test look at the same moment.

With the strip panned by 40 points, it is also worth checking that an edge is still grabbed where it now appears. The edge drag at the start of the test probably runs with no pan at all, so it would not notice a hit test that ignores the pan. `StripHost::at` probably reckons without the pan as well, so I add the 40 points to its result in the test and leave the helper alone, since its other uses are probably on an unpanned strip. The edge reach is 8 points on screen, so a hit test that ignored 40 points of pan would miss the edge, and the drag would pan the strip again.

I drag that edge 20 points to the left, which is 80 columns at this zoom. The second frame's window should then run from `after.x_start - 80` to `after.x_end - 80`, the pan should still be 40, and the first and third frames should equal their copies. The record is absent before this drag, so the one loaded afterwards must come from it, and its second frame should start at `after.x_start - 80` too. The program itself should need no change, because these expectations follow from what it already promises for an edge drag.

@@ -269,7 +269,9 @@
   host.button(0, false);
   host.ui().frame();
   EXPECT_FALSE(colour_drawn({255, 220, 0}));
-  const pipeline::FrameSpan& after = host.roll.frames[1];
+  // A copy of the list, not a reference into it: the pan below is checked against these values.
+  const auto placed = host.roll.frames;
+  const pipeline::FrameSpan& after = placed[1];
   EXPECT_EQ(after.x_start, before.x_start + 200);
   EXPECT_EQ(after.x_end, before.x_end + 200);
   EXPECT_TRUE(after.fixed);
@@ -290,9 +292,30 @@
   host.button(0, true);
   host.move_to(ImVec2(ImGui::GetIO().MousePos.x + 40.0f, ImGui::GetIO().MousePos.y));
   host.button(0, false);
+  // One more frame, as after the edge drag, so that a save made a frame late would be seen too.
+  host.ui().frame();
   EXPECT_FLOAT_EQ(frame_work(host.roll).viewer->pan[0], 40.0f);
-  EXPECT_EQ(host.roll.frames[1], after);
-  EXPECT_FALSE(fs::exists(home.path() / "session.json"));
+  EXPECT_EQ(host.roll.frames, placed) << "a pan moves no frame";
+  EXPECT_FALSE(fs::exists(home.path() / "session.json")) << "a pan writes nothing";
+
+  // On the panned strip the edge is grabbed where it is drawn now, 40 points further right. Drag
+  // it 20 points left: 80 columns.
+  ImVec2 edge = StripHost::at(static_cast<float>(after.x_start) + 2.0f, 500.0f);
+  edge.x += 40.0f;
+  host.move_to(edge);
+  host.button(0, true);
+  host.move_to(ImVec2(ImGui::GetIO().MousePos.x - 20.0f, ImGui::GetIO().MousePos.y));
+  host.button(0, false);
+  host.ui().frame();
+  EXPECT_FLOAT_EQ(frame_work(host.roll).viewer->pan[0], 40.0f) << "the edge was grabbed, not the strip";
+  EXPECT_EQ(host.roll.frames[1].x_start, after.x_start - 80);
+  EXPECT_EQ(host.roll.frames[1].x_end, after.x_end - 80);
+  EXPECT_EQ(host.roll.frames[0], placed[0]);
+  EXPECT_EQ(host.roll.frames[2], placed[2]);
+  const auto moved = load_session_json(home.path());
+  ASSERT_TRUE(moved) << "written when the second drag ends";
+  ASSERT_EQ(moved->frames.size(), 3u);
+  EXPECT_EQ(moved->frames[1].x_start, after.x_start - 80);
 }
 
 TEST(StripFrameEdits, NewFrameFromTheStripsMenu) {
